When a committed README picture no longer matches what the renderer draws, the test says only that the file is stale. Whoever meets that failure has to open both images and hunt for the change, which may be one attribute in one cell. The failure should say which rows of the display differ, between which columns, and what text the screen shows there now. When the two images differ in size, it should give both sizes instead. The advice to run make pictures stays. The report needs a test of its own, because it otherwise appears only when something is wrong.

The comparison in TheCommittedPicturesAreUpToDate decodes the committed PNG and a freshly drawn one, then checks Width, Height and finally committed.Rgb == now.Rgb inside EXPECT_TRUE. The verdict is right, but the last check reduces two whole images to one bool. GoogleTest can then print only that the expression is false, followed by the path and the advice to run make pictures. The person reading this cannot tell whether a menu gained a line, a colour changed or the font drew one glyph differently.

That matters because the correct response depends on the cause. If a screen changed on purpose, regenerating the picture is the whole job. If it changed by accident, regenerating hides a regression in the picture that was meant to reveal it. A message that names the place on the display lets the reader decide before running anything.

The simplest alternative is to compare the vectors with EXPECT_EQ, but that prints bytes, and a byte offset means nothing to someone thinking in screen cells. Reporting the first differing pixel is only slightly better. The picture is a grid of cells, each kGlyphWidth by kGlyphHeight pixels, so a pixel difference can be mapped back to a column and row. Region already counts columns and rows from 1 and turns cells into readable text, so the report can use the same coordinates and the same glyphs as the other checks in this file.

I therefore want a function that returns testing::AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE prints it without further work. Equal pixels give success straight away, so the normal run never walks through the cells. Only when the pixels differ does it visit each row, note the first and last differing columns, and add one line for that row. One line per row keeps the output to at most kDisplayRows lines even when the whole picture has changed, whereas listing every cell could give 2,000 entries.

The span from first to last may include cells that did not change. If only columns 6 and 40 differ, the line says columns 6 to 40 and shows all the text between them. I accept that, because the reader needs a place to look and the text in between helps to find it. A change of colour alone is also reported: the text reads as before, but the row and columns still point at the cells.

Size needs separate handling. If the widths or heights differ, a cell's pixels do not sit at comparable offsets, so walking through the cells would be misleading and could read outside the smaller image. The function checks the sizes first and reports both of them instead. This replaces the two separate EXPECT_EQ checks without loosening anything, since a mismatch in either dimension still fails.

The mapping from cells to pixels also assumes that the picture really is kPictureWidth by kPictureHeight. PngPicture promises 640 x 400, so I assert this on the freshly drawn image before the comparison. Together with the check for equal sizes, this keeps every pixel lookup inside both images, and it pins a promise of the renderer that the test has so far only compared with the committed file.

As an example, take a committed picture of a blank display, and a screen on which the cells at columns 6 and 7 of row 5 now hold X in attribute 0x70. Those cells cover pixel columns 40 to 55 and pixel rows 64 to 79, and their background is now grey instead of black. The present check says false and adds the stale advice. The new one also says "row 5, columns 6 to 7, now shows: XX". If the committed image were 8 pixels wide and 400 high, the message would be "the size is 8 x 400, now 640 x 400".

This reporting code runs only when a picture is stale, so a mistake in it, such as a column counted from 0, would go unnoticed until it misled someone. A test should build exactly the example above through PngPicture and DecodePng and compare the whole message. It should also confirm that a picture compared with itself succeeds, and that a different width gives the message about sizes. Changing the background as well as the character means the pixels differ without relying on the shape of any particular glyph beyond X leaving some background showing.

The new test needs the same font as the existing picture test, so it loads it with LoadGlyphFont in the same way and fails with the same error text if the font is missing. The runs that produce the README screens are not needed for it, because two hand-made CellBuffer values are enough. The path, the stale advice and the comparison by pixels instead of by bytes all stay, and the opening comment of the file should mention the report.

@@ -1,5 +1,6 @@
 // The README's pictures: the runs reach the screens the captions describe,
-// and the committed images show exactly what the renderer draws of them now.
+// and the committed images show exactly what the renderer draws of them now;
+// a stale image is reported by the rows and columns that differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,41 @@
     if (Region(cells, 1, row, kDisplayColumns, row).find(Glyphs(text)) != std::string::npos)
       return true;
   return false;
+}
+
+// Whether the cell at a column and row from 1 has the same pixels in two
+// pictures of kPictureWidth x kPictureHeight.
+bool SameCell(const DecodedPng& one, const DecodedPng& other, int col, int row) {
+  const int left = (col - 1) * kGlyphWidth, top = (row - 1) * kGlyphHeight;
+  for (int y = top; y < top + kGlyphHeight; ++y)
+    for (int x = left; x < left + kGlyphWidth; ++x)
+      if (one.At(x, y) != other.At(x, y)) return false;
+  return true;
+}
+
+// Whether the committed picture has the pixels drawn now from the cells. A
+// failure names each row that differs, its first and last differing columns
+// and the text the cells show there; or both sizes, when those differ.
+testing::AssertionResult UpToDate(const DecodedPng& committed, const DecodedPng& now,
+                                  const CellBuffer& cells) {
+  if (committed.Width != now.Width || committed.Height != now.Height)
+    return testing::AssertionFailure()
+           << "\nthe size is " << committed.Width << " x " << committed.Height << ", now "
+           << now.Width << " x " << now.Height;
+  if (committed.Rgb == now.Rgb) return testing::AssertionSuccess();
+  testing::AssertionResult stale = testing::AssertionFailure();
+  for (int row = 1; row <= kDisplayRows; ++row) {
+    int first = 0, last = 0;  // 0: no cell of the row differs
+    for (int col = 1; col <= kDisplayColumns; ++col) {
+      if (SameCell(committed, now, col, row)) continue;
+      if (first == 0) first = col;
+      last = col;
+    }
+    if (first != 0)
+      stale << "\nrow " << row << ", columns " << first << " to " << last
+            << ", now shows: " << Region(cells, first, row, last, row);
+  }
+  return stale;
 }
 
 TEST(ReadmePictures, TheRunsReachTheScreensTheCaptionsDescribe) {
@@ -67,6 +103,29 @@
   EXPECT_EQ(Region(edit, 6, 5, 14, 5), "Customer:");
 }
 
+TEST(ReadmePictures, AStalePictureIsReportedByItsCells) {
+  GlyphFont font;
+  std::string error;
+  ASSERT_TRUE(LoadGlyphFont(DefaultFontPath(), font, error)) << error;
+  const CellBuffer before{};
+  CellBuffer after = before;
+  // Columns 6 and 7 of row 5.
+  after[4 * kDisplayColumns + 5] = after[4 * kDisplayColumns + 6] = ScreenCell{'X', 0x70};
+  DecodedPng committed = DecodePng(PngPicture(before, font));
+  ASSERT_TRUE(committed.Ok) << committed.Error;
+  const DecodedPng now = DecodePng(PngPicture(after, font));
+  ASSERT_TRUE(now.Ok) << now.Error;
+  EXPECT_TRUE(UpToDate(committed, committed, before));
+  const testing::AssertionResult stale = UpToDate(committed, now, after);
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(), "\nrow 5, columns 6 to 7, now shows: XX");
+
+  committed.Width = 8;
+  const testing::AssertionResult resized = UpToDate(committed, now, after);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "\nthe size is 8 x 400, now 640 x 400");
+}
+
 TEST(ReadmePictures, TheCommittedPicturesAreUpToDate) {
   GlyphFont font;
   std::string error;
@@ -79,10 +138,10 @@
     ASSERT_TRUE(committed.Ok) << path << ": " << committed.Error;
     DecodedPng now = DecodePng(PngPicture(screen.Cells, font));
     ASSERT_TRUE(now.Ok) << now.Error;
+    ASSERT_EQ(now.Width, unsigned{kPictureWidth});
+    ASSERT_EQ(now.Height, unsigned{kPictureHeight});
     // Pixels, not bytes: another zlib may pack the same image differently.
-    EXPECT_EQ(committed.Width, now.Width);
-    EXPECT_EQ(committed.Height, now.Height);
-    EXPECT_TRUE(committed.Rgb == now.Rgb) << path << " is stale: run make pictures";
+    EXPECT_TRUE(UpToDate(committed, now, screen.Cells)) << path << " is stale: run make pictures";
   }
 }
 
